The router's ACL accounting goes wrong when links end in less common ways. After a successful HCI Reset, the controller has lost its connections and emptied its buffers. The router still counts the packets it handed over as outstanding and keeps waiting ACL packets for dead handles, so ACL sending can stall for good. A Disconnection Complete or Connection Complete event that reports failure is treated as success, which frees credit the controller still needs or disturbs another link's backlog. After a successful Reset, ACL credit, queue and backlog should start clean, and failed link events should leave the accounts alone.

The router keeps three records about ACL data. The channel queue holds the waiting packets and the credit, `backlog` holds what is still to be sent per handle, and `acl_in_flight` counts the packets per handle that the controller has and has not yet reported complete. These records only agree with the controller if every event that frees its buffers is followed, and if no other event is taken for one.

HCI Reset is such an event, and it is missed today. `on_command_complete` takes the command credit from the event and then looks only for the Read Buffer Size opcode. Once `acl_credit_set` is true it returns even before it compares the opcode. A completed Reset therefore changes the command credit and nothing else. By the protocol, the controller drops its connections and its buffered data at that point, and it sends neither Disconnection Complete nor Number Of Completed Packets for them.

An example shows the effect. The controller reports 3 ACL buffers and the host queues four packets for handle 0x0B. Three are sent, one waits, and the credit is 0. Then the Command Complete for Reset arrives as the bytes 0E 04 01 03 0C 00. Under the present lines the ACL credit stays 0, the fourth packet stays queued, and `acl_in_flight` still says 3 for 0x0B. Nothing the controller sends about the old link will ever bring those 3 credits back, so later connections have no credit to send with. With the new handling the credit is 3 again, the queue is empty and the record for 0x0B is gone.

The second fault is in `on_disconnection_complete`. It reads the handle and never looks at the status. If the event reports a failure, the link still exists and the controller still holds its packets. Yet the code drops the waiting packets, returns the credit and erases the count for that handle.

Take the same 3 buffers, all filled by handle 0x0B, and the event 05 04 0C 0B 00 00, whose status is 0x0C. Today the credit rises from 0 to 3 while all the buffers are occupied. When the controller later reports those 3 packets complete, `on_completed_packets` adds 3 more, so the credit can reach 6 for a controller with 3 buffers. With the status respected, the credit stays 0 after the failed event and becomes 3 after the completion.

`on_connection_complete` has the same blind spot. It passes the handle to `backlog.on_connect` whatever the status says. In a failed Connection Complete the handle means nothing and is often 0, which may also be the handle of a live link. `on_connect` probably starts the backlog of that handle afresh, so a failed connection attempt can disturb the figure of an unrelated connection. Both link events carry the status as their first parameter, directly after the header, so one small helper that reads the byte at `kEventHeader` serves both.

For Reset, I want the same outcome as a Disconnection Complete for each affected handle: clear its backlog, discard its waiting packets and give back its buffers. The steps for one handle are written out inside `on_disconnection_complete` at present, and other updates of the same records sit in `send_step` and `on_completed_packets`. Adding a further copy for Reset would make the rules harder to keep consistent. I prefer to gather them in one file-local class, `AclAccounts`, which refers to the router's queue, backlog and map. It owns no state, so the router's declaration stays as it is.

Finding the waiting packets at Reset needs some care. `drop_if` can discard them, but it returns only a number, and its predicate is a plain function pointer that cannot collect handles. The handles matter, because a link whose packets have all been waiting has no entry in `acl_in_flight`, although its backlog must be cleared too. `take_some` does return the packets, but it respects the credit, which is typically 0 in exactly this situation.

So I lift the limit for a moment: remember the credit, set it to `kUnlimited`, take everything, and put the remembered value back. This is safe because only the worker thread takes packets and changes credits, as the comment in `send_step` states, and the accounting runs on that same thread. A push from another thread in between is either taken with the rest or stays in the queue. Another thread that reads the credit in that instant can see the unlimited value, which matters only to diagnostics.

I considered setting the ACL credit to 0 at Reset and clearing `acl_credit_set`, so that the next Read Buffer Size reply supplies the number again. That would make sending depend on the host asking for the size again, and a host that does not ask would be stuck. Returning exactly the outstanding count restores the full credit without that condition. The flag keeps its present meaning: the first valid reply sets the credit, and later ones do not. As with a disconnection, credit is returned only once the buffer count is known.

Short and failed Reset replies must change nothing in the ACL records. An event of 5 bytes holds the opcode but no status, and `get_u8` returns 0 beyond the end, which would look like success. I therefore require at least `kReturnParameters` bytes, which is 6, before I read the status. A nonzero status also leaves the records alone. The command credit is still updated first in all these cases, because `num_hci_command_packets` comes before the opcode.

With the opcode decision now covering two commands, a switch in `on_command_complete` is clearer than one compound condition. The test of `acl_credit_set` has to move into the Read Buffer Size case, since a Reset matters most when the flag is already true. The check for an event too short to hold an opcode stays in front of both cases.

Normal traffic must behave as before. A sent packet still lowers the backlog and raises the count for its handle, and a completion still clamps the count at 0 while the whole reported total goes to the credit. A successful disconnection still drops the waiting packets of its own handle only. The integration test waits until the ACL credit equals the buffer count again after traffic, and that keeps holding because none of these sums changes.

Tests should pin down the Reset case with packets both outstanding and waiting, on two handles, one of which has never sent anything. They should expect the full credit, an empty queue and no backlog for either handle. Further cases are a Reset with a nonzero status, a Reset reply cut to 5 bytes, and a Reset before the buffer size is known, where the credit must stay as it was. For the link events, a failed Disconnection Complete followed by the completions should end exactly at the buffer count, and a failed Connection Complete should leave the backlog of a live link with the same handle untouched.

@@ -47,6 +47,15 @@
 // The event header: code and parameter length.
 constexpr uint16_t kEventHeader = 2;
 
+// A connection handle is 12 bits wide; the rest of its word is not part of it.
+constexpr uint16_t kHandleMask = 0x0FFF;
+
+// Whether a Connection Complete or Disconnection Complete event, not shorter
+// than its fixed size, reports success: the status is its first parameter.
+bool link_event_succeeded(const Pdu& event) {
+    return event.get_u8(kEventHeader) == 0;
+}
+
 template <typename Request>
 Pdu chip_reset_request() {
     Request request;
@@ -54,6 +63,77 @@
     request.set_seqno(kResetSequenceNumber);
     return request;
 }
+
+// The rules that keep the router's ACL records in step with the controller:
+// the channel's queue with its credit, the backlog, and the packets the
+// controller holds per handle. It owns none of them and is made where it is
+// needed; worker thread only.
+class AclAccounts {
+  public:
+    AclAccounts(ChannelQueue& queue, AclBacklog& backlog, std::map<uint16_t, int>& in_flight)
+        : queue(queue), backlog(backlog), in_flight(in_flight) {}
+
+    // A packet taken from the queue has gone to the controller.
+    void sent(const Pdu& packet) {
+        backlog.sub(packet);
+        ++in_flight[HciAclPdu(packet).handle()];
+    }
+
+    // The controller has reported packets of one handle complete. The credit
+    // is the caller's to add, once for all handles of the event.
+    void completed(uint16_t handle, int count) {
+        auto it = in_flight.find(handle & kHandleMask);
+        if (it != in_flight.end())
+            it->second = std::max(0, it->second - count);
+    }
+
+    // One link has ended. The controller has flushed what it held for the
+    // handle, without reporting it complete: those buffers are free again.
+    // What still waits here would go to a handle that no longer exists and
+    // never come back.
+    void link_down(uint16_t handle, bool credit_known) {
+        backlog.on_disconnect(handle);
+        queue.drop_if(
+            [](const Pdu& packet, int dead) { return HciAclPdu(packet).handle() == dead; }, handle);
+        auto it = in_flight.find(handle);
+        if (it == in_flight.end())
+            return;
+        if (it->second > 0 && credit_known)
+            queue.add_credit(it->second);
+        in_flight.erase(it);
+    }
+
+    // A Reset has ended every link at once, with no event for any of them.
+    void all_links_down(bool credit_known) {
+        // A link that never got a packet out is known only by what waits.
+        for (const Pdu& packet : take_waiting())
+            backlog.on_disconnect(HciAclPdu(packet).handle());
+        int held = 0;
+        for (const auto& [handle, count] : in_flight) {
+            backlog.on_disconnect(handle);
+            held += count;
+        }
+        in_flight.clear();
+        if (held > 0 && credit_known)
+            queue.add_credit(held);
+    }
+
+  private:
+    // Everything that waits, whatever the credit, which is left as it was:
+    // only this thread changes it, so it cannot move in between.
+    std::vector<Pdu> take_waiting() {
+        std::vector<Pdu> waiting;
+        const int credit = queue.credit_now();
+        queue.set_credit(ChannelQueue::kUnlimited);
+        queue.take_some(waiting, INT_MAX);
+        queue.set_credit(credit);
+        return waiting;
+    }
+
+    ChannelQueue& queue;
+    AclBacklog& backlog;
+    std::map<uint16_t, int>& in_flight;
+};
 
 int initial_credit(int channel) {
     switch (channel) {
@@ -430,10 +510,8 @@
         channel_queues[ch]->take_some(send_batch, kPacketsPerPass);
         for (const Pdu& packet : send_batch) {
             transport_handle->send(packet);
-            if (ch == PDU_CHANNEL_ACL) {
-                backlog.sub(packet);
-                ++acl_in_flight[HciAclPdu(packet).handle()];
-            }
+            if (ch == PDU_CHANNEL_ACL)
+                AclAccounts(*channel_queues[ch], backlog, acl_in_flight).sent(packet);
         }
         send_batch.clear();  // the router keeps no packet between passes
     }
@@ -520,15 +598,28 @@
 void TransportWorker::on_command_complete(const Pdu& event) {
     HciCommandCompletePdu complete(event);
     channel_queues[PDU_CHANNEL_HCI]->set_credit(complete.num_hci_command_packets());
-    if (acl_credit_set || complete.size() < HciCommandCompletePdu::kReturnParameters - 1 ||
-        complete.command_opcode() != HciReadBufferSizeCommandPdu::kOpcode) {
-        return;
-    }
-    HciReadBufferSizeCompletePdu reply(event);
-    if (!reply.is_valid())
-        return;
-    acl_credit_set = true;
-    channel_queues[PDU_CHANNEL_ACL]->set_credit(reply.hc_total_num_acl_data_packets());
+    if (complete.size() < HciCommandCompletePdu::kReturnParameters - 1)
+        return;  // no opcode
+    switch (complete.command_opcode()) {
+        case HciResetCommandPdu::kOpcode:
+            // A missing status would read as 0, which is success.
+            if (complete.size() >= HciCommandCompletePdu::kReturnParameters &&
+                complete.status() == 0) {
+                AclAccounts(*channel_queues[PDU_CHANNEL_ACL], backlog, acl_in_flight)
+                    .all_links_down(acl_credit_set);
+            }
+            break;
+        case HciReadBufferSizeCommandPdu::kOpcode: {
+            HciReadBufferSizeCompletePdu reply(event);
+            if (acl_credit_set || !reply.is_valid())
+                break;
+            acl_credit_set = true;
+            channel_queues[PDU_CHANNEL_ACL]->set_credit(reply.hc_total_num_acl_data_packets());
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void TransportWorker::on_command_status(const Pdu& event) {
@@ -539,14 +630,13 @@
 void TransportWorker::on_completed_packets(const Pdu& event) {
     HciNumCompletedPacketsEventPdu completed(event);
     const int handles = completed.num_handles();
+    AclAccounts accounts(*channel_queues[PDU_CHANNEL_ACL], backlog, acl_in_flight);
     int total = 0;
     for (int i = 0; i < handles; ++i) {
         uint16_t handle = 0, count = 0;
         completed.get_entry(static_cast<uint32_t>(i), handle, count);
         total += count;  // at most 255 * 65535, no overflow
-        auto it = acl_in_flight.find(handle & 0x0FFF);
-        if (it != acl_in_flight.end())
-            it->second = std::max(0, it->second - count);
+        accounts.completed(handle, count);
     }
     if (total)
         channel_queues[PDU_CHANNEL_ACL]->add_credit(total);
@@ -554,22 +644,16 @@
 
 void TransportWorker::on_connection_complete(const Pdu& event) {
     HciConnCompleteEventPdu complete(event);
+    if (!link_event_succeeded(event))
+        return;  // no link, and the handle may be that of another one
     backlog.on_connect(complete.connection_handle());
 }
 
 void TransportWorker::on_disconnection_complete(const Pdu& event) {
     HciDisconnectCompleteEventPdu complete(event);
-    const uint16_t handle = complete.connection_handle() & 0x0FFF;
-    backlog.on_disconnect(handle);
-    // The controller has flushed what it held for the handle, without
-    // reporting it complete: those buffers are free again. What still waits
-    // here would go to a handle that no longer exists and never come back.
-    channel_queues[PDU_CHANNEL_ACL]->drop_if(
-        [](const Pdu& packet, int dead) { return HciAclPdu(packet).handle() == dead; }, handle);
-    auto it = acl_in_flight.find(handle);
-    if (it == acl_in_flight.end())
-        return;
-    if (it->second > 0 && acl_credit_set)
-        channel_queues[PDU_CHANNEL_ACL]->add_credit(it->second);
-    acl_in_flight.erase(it);
-}
+    if (!link_event_succeeded(event))
+        return;  // the link stays, and the controller keeps its packets
+    const uint16_t handle = complete.connection_handle() & kHandleMask;
+    AclAccounts(*channel_queues[PDU_CHANNEL_ACL], backlog, acl_in_flight)
+        .link_down(handle, acl_credit_set);
+}
